The partial redraw cases only make a change and never take it back. A view that is hidden or removed stays gone, and a shortened text stays short. Content that returns after frames without it is a likely place for stale or missing pixels. The hide, remove and text cases should also restore what they changed, and the frames that follow should match both a fresh drawing and the original picture.

Each entry in `changes` has one action, `apply`, and the loop then compares twelve frames with a window drawn afresh. For "hide" this means the card goes away and twelve frames without it are compared. "remove" does the same with the badge, and "text" only goes from the longer string to "Wow". None of the three covers the way back. There the surface must notice that a layer it last saw as absent, or with less ink, covers pixels again.

I give `Change` an optional `revert` as its last member, defaulting to `nullptr`, so entries that do not name it keep their present meaning. Separate entries such as a "show" case would need the view to be hidden before the first whole frame, and that would skip the interesting history: drawn, gone, drawn again on the same kept surface. Reverting inside the same run keeps that history. I also do not want to shorten the existing run to make room, so the revert happens at frame 12, after the twelve frames checked today, and four more frames follow. Entries without a `revert` still stop after twelve.

Comparing with a fresh drawing is not quite enough after the revert. If the card failed to come back at all, the kept surface and the fresh one could both lack it and still agree. I therefore take `before` from the kept surface ahead of `apply`, and every frame from `revertFrame` on must also equal it. This relies on the restored stage looking the same as at the start. That is plain for the card and the label. The badge returns through `addSubview`, which presumably puts it on top of its siblings, so the picture is the same only if nothing that was above it overlaps it. From the stage's layout that is probably the case, since the badge seems to lie over just the card and the backdrop.

The `staysSmall` limit should apply to the return as well, because a revert that redraws most of the window would be just as wasteful as the change itself. I extend the condition to `revertFrame`, where "remove" and "text" must again redraw less than a quarter of `width * height`. The card keeps `staysSmall` false, so only its pixels are checked.

Take "text" as an example. At present the label shows "Wow" from frame 0 to frame 11 and the run ends there. With the revert, frame 12 sets "Wonderful drawing" again, and frames 12 to 15 must have zero pixels differing from both `before` and the fresh surface. For "pulse", which has no `revert`, `frames` is 12, so `frame` never reaches `revertFrame` and its checks are the ones made today.

@@ -94,12 +94,16 @@
 struct Change {
     const char* name;
     std::function<void(Stage&, UIWindow&)> apply;
-    // Whether the frame after the change may redraw less than the whole window.
+    // Whether the frame after the change, and the one after its revert, may redraw less than
+    // the whole window.
     bool staysSmall = false;
+    // Takes the change back, so that the window looks as it did at first; none when it stays.
+    std::function<void(Stage&, UIWindow&)> revert = nullptr;
 };
 
 // Each change is made after a first whole frame; then frames follow a sixtieth of a second
-// apart while any animation runs.
+// apart while any animation runs. A change with a revert is then taken back, and a few more
+// frames follow.
 const Change changes[] = {
     // A small control pulsing, as the hint button does: only its rectangle is drawn again.
     { "pulse", [](Stage& stage, UIWindow&) {
@@ -109,10 +113,15 @@
         true },
     // Moved over other views: its old place shows what lay under it.
     { "move", [](Stage& stage, UIWindow&) { stage.badge->setCenter({ 250, 450 }); }, true },
-    { "hide", [](Stage& stage, UIWindow&) { stage.card->setHidden(true); } },
-    { "remove", [](Stage& stage, UIWindow&) { stage.badge->removeFromSuperview(); }, true },
-    // A shorter text leaves none of the longer one behind.
-    { "text", [](Stage& stage, UIWindow&) { stage.label->setText("Wow"); }, true },
+    // Hidden, then shown again under the views that lie over it.
+    { "hide", [](Stage& stage, UIWindow&) { stage.card->setHidden(true); }, false,
+        [](Stage& stage, UIWindow&) { stage.card->setHidden(false); } },
+    // Taken out of the window, then added again at its old place.
+    { "remove", [](Stage& stage, UIWindow&) { stage.badge->removeFromSuperview(); }, true,
+        [](Stage& stage, UIWindow& window) { window.addSubview(stage.badge); } },
+    // A shorter text leaves none of the longer one behind; the longer one comes back whole.
+    { "text", [](Stage& stage, UIWindow&) { stage.label->setText("Wow"); }, true,
+        [](Stage& stage, UIWindow&) { stage.label->setText("Wonderful drawing"); } },
     { "fade", [](Stage& stage, UIWindow&) {
          UIView::animate(0.2, [&] { stage.card->setAlpha(0.3); });
      } },
@@ -160,11 +169,21 @@
         kept.draw(ui.window());
         EXPECT_TRUE(kept.redrawnArea().isWhole()) << "the first frame is drawn whole";
 
+        const auto before = kept.image();
         change.apply(stage, ui.window());
-        for (int frame = 0; frame < 12; ++frame) {
+        const int revertFrame = 12;
+        const int frames = change.revert ? revertFrame + 4 : revertFrame;
+        for (int frame = 0; frame < frames; ++frame) {
+            if (frame == revertFrame)
+                change.revert(stage, ui.window());
             ui.advance(1.0 / 60);
             kept.draw(ui.window());
-            if (frame == 0 && change.staysSmall) {
+            if (frame >= revertFrame) {
+                const auto restored = kept.image();
+                ASSERT_TRUE(before && restored);
+                EXPECT_EQ(differingPixels(*before, *restored), 0) << "frame " << frame << " differs from the first picture";
+            }
+            if ((frame == 0 || frame == revertFrame) && change.staysSmall) {
                 EXPECT_LT(kept.redrawnArea().area(), width * height / 4) << "the change redrew most of the window";
             }
             WindowSurface fresh(width, height, 2);
